Several line settings tests use a result without first confirming that it is there. A refused line spec, a refused setting or a listener that cannot open ends the test in a bare variant exception, and the error text that explains the cause is lost. The test of the command-line flag also reads two ports that may be empty, which is undefined behaviour. The line lender check passes when both pointers are null. These tests should fail cleanly at the point of the problem, show the error message where one exists, and keep every present expectation.

The parsing functions and TcpListener::open used here return a variant that holds either a value or an error message. In four tests I find places that go straight to std::get for the value. When the variant holds the message instead, std::get throws std::bad_variant_access. The test does fail, but the exception says nothing about which text was refused or why, although the reason sits in the other alternative of the same variant.

The combined spec "telnet::2323,ssh:[::1]:22" shows this well. If the parser ever refused it, the present line would throw while initialising v6, and the parser's message would be destroyed with the temporary. With the variant kept in a local, an ASSERT_TRUE on std::holds_alternative can stream that message. For the result the expectations describe, the outcome is the same in both forms: telnet has an empty host and port 2323, and ssh has "::1" and port 22.

The settings comparison has the same shape, only with the call nested inside EXPECT_EQ. Five keys go in, from modem_connect_speed "38400" to modem_busy_text "Busy, try later". If one of them were refused, the error would probably name the key, yet the present expression throws before anything can print it. I want the result in a variable, the assertion with the message next, and then the same comparison against expected.

The test of the flag against the file has a worse problem. After std::get<0>(specs) it dereferences ports[0] and ports[1], which are optionals, with no check that they hold anything. Suppose the com2 key were ignored and ports[1] came back empty. Then describe(*ports[1]) would read an object that does not exist, and the outcome could be a crash, garbage text or something that looks like an unrelated failure. With an assertion on each port first, the same fault stops the test at ports[1] and says that the com2 key gave no line.

In the test where a line cannot open, the risk starts in the setup. The occupied port comes from platform::TcpListener::open on loopback with port 0, and a machine that cannot provide such a listener gives a message instead. That is a fault of the environment and not of the code under test, so the message matters most there. The telnet spec built from the port number and the device path "/dev/no-such-tty" need the same treatment, because both are parsed before the lines are opened.

The lender check is a different form of the same mistake. It compares line_lender() with a dynamic_cast of line(1) to platform::LineLender*. The PC's interface gives null for a port with nothing attached, and the cast also gives null for a backend that is not a lender. If the PC has no lender either, the comparison is null against null and passes, although nothing lends its calls. Requiring the cast result to be non-null closes that hole, and the equality then means what its comment says. platform::ModemLine is both a LineBackend and a LineLender, so the cast succeeds for the line this test attaches.

I considered a small helper that parses a spec, records a failure and returns an empty LineSpec. It would shorten the three tests that parse specs, but the test would then carry on with a spec nobody asked for and produce further failures behind the real one. The ASSERT macros can only return from a void function, so a helper that returns a value cannot stop its caller simply. Asserting in the test body costs a local variable per result and leaves the failing line number in the right place.

I use ASSERT wherever the next statement reads the value, since continuing would throw or be undefined. For the lender I prefer EXPECT_NE, because the pointer is only compared and never dereferenced. The DTR steps that follow do not depend on it, so they can still report what they find.

Streaming std::get<std::string> after the assertion is safe, because the right-hand side is evaluated only when the assertion fails, and in that case the variant does hold the string. The variant type in the flag test contains a comma, so the condition needs an extra pair of parentheses inside the macro. The listener must also stay in its variant for the whole test, because that object is what keeps the port occupied. I therefore read only its port number and do not move it out.

No expected value changes: the specs, the settings, the port texts and the lender equality stay as they are, and the input strings are the same. The tests should therefore pass with the program as it stands. What they gain is in the failing cases, where a refused input is reported with its own error text, an empty port is named, and a missing lender is no longer accepted.

@@ -86,7 +86,9 @@
   }
   // The host ends at the last colon outside brackets. "telnet::2323" has an empty host and port
   // 2323, while "[::1]" loses its brackets when parsed and gets them back from describe.
-  auto v6 = std::get<LineSpec>(parse_line_spec("telnet::2323,ssh:[::1]:22"));
+  auto both = parse_line_spec("telnet::2323,ssh:[::1]:22");
+  ASSERT_TRUE(std::holds_alternative<LineSpec>(both)) << std::get<std::string>(both);
+  const LineSpec& v6 = std::get<LineSpec>(both);
   EXPECT_EQ(v6.telnet, (Endpoint{"", 2323}));
   EXPECT_EQ(v6.ssh, (Endpoint{"::1", 22}));
   EXPECT_EQ(describe(v6), "telnet::2323,ssh:[::1]:22");
@@ -118,12 +120,14 @@
   expected.charset = CharsetMode::kUtf8;
   expected.limit_calls = 10;
   expected.busy_text = "Busy, try later";
-  EXPECT_EQ(std::get<ModemSettings>(read(settings_of({{"modem_connect_speed", "38400"},
-                                                      {"modem_esc_gate", "off"},
-                                                      {"modem_charset", "utf8"},
-                                                      {"modem_limit_calls", "10"},
-                                                      {"modem_busy_text", "Busy, try later"}}))),
-            expected);
+  auto changed = read(settings_of({{"modem_connect_speed", "38400"},
+                                   {"modem_esc_gate", "off"},
+                                   {"modem_charset", "utf8"},
+                                   {"modem_limit_calls", "10"},
+                                   {"modem_busy_text", "Busy, try later"}}));
+  // A refused value is reported with the message that names its key.
+  ASSERT_TRUE(std::holds_alternative<ModemSettings>(changed)) << std::get<std::string>(changed);
+  EXPECT_EQ(std::get<ModemSettings>(changed), expected);
 
   // Each message carries the key, what is allowed and the rejected text in quotes. The "0" for the
   // gate seconds tests the lower bound, one below the smallest accepted value.
@@ -147,10 +151,18 @@
   RunOptions options;
   // Index 0 is COM1, so this flag competes with the com1 key below. COM2 has no flag and must
   // still come from the settings.
-  options.com[0] = std::get<LineSpec>(parse_line_spec("telnet::2424"));
+  auto flag = parse_line_spec("telnet::2424");
+  ASSERT_TRUE(std::holds_alternative<LineSpec>(flag)) << std::get<std::string>(flag);
+  options.com[0] = std::get<LineSpec>(flag);
   auto specs =
       line_specs(options, settings_of({{"com1", "telnet:127.0.0.1:2323"}, {"com2", "/dev/ttyS1"}}));
+  ASSERT_TRUE((std::holds_alternative<std::array<std::optional<LineSpec>, 4>>(specs)))
+      << std::get<std::string>(specs);
   const auto& ports = std::get<0>(specs);
+  // Both ports are read below, and reading an empty optional is undefined, so a port that was
+  // left out has to stop the test here.
+  ASSERT_TRUE(ports[0]) << "the flag gave COM1 no line";
+  ASSERT_TRUE(ports[1]) << "the com2 key gave COM2 no line";
   EXPECT_EQ(describe(*ports[0]), "telnet::2424");
   EXPECT_EQ(describe(*ports[1]), "/dev/ttyS1");
 
@@ -165,11 +177,18 @@
   // Port 0 lets the system choose a free port. The listener stays alive in this variable until the
   // test ends, which keeps the port occupied for every attempt below.
   auto taken = platform::TcpListener::open("127.0.0.1", 0);
+  // Without the listener there is no occupied port to test against. Its message then tells what
+  // the machine refused.
+  ASSERT_TRUE(std::holds_alternative<platform::TcpListener>(taken)) << std::get<std::string>(taken);
   const int port = std::get<platform::TcpListener>(taken).port();
+  auto telnet = parse_line_spec("telnet:127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(std::holds_alternative<LineSpec>(telnet)) << std::get<std::string>(telnet);
+  auto device = parse_line_spec("/dev/no-such-tty");
+  ASSERT_TRUE(std::holds_alternative<LineSpec>(device)) << std::get<std::string>(device);
   std::array<std::optional<LineSpec>, 4> specs;
-  specs[0] = std::get<LineSpec>(parse_line_spec("telnet:127.0.0.1:" + std::to_string(port)));
+  specs[0] = std::get<LineSpec>(telnet);
   specs[1] = modem_line(0);
-  specs[2] = std::get<LineSpec>(parse_line_spec("/dev/no-such-tty"));
+  specs[2] = std::get<LineSpec>(device);
   platform::VirtualClock clock;
   tw::testing::TempDir dir;
   std::ostringstream messages;
@@ -222,8 +241,11 @@
       std::to_string(dynamic_cast<platform::ModemLine&>(*lines[0].backend).port());
   attach_lines(bench.pc(), std::move(lines));
   EXPECT_EQ(bench.pc().host_status().line, "COM1 telnet 127.0.0.1:" + port + " idle (DTR low)");
-  EXPECT_EQ(bench.pc().line_lender(),
-            dynamic_cast<platform::LineLender*>(bench.pc().line(1)));  // it lends its calls
+  // The cast gives null when COM1 has no line or one that cannot lend, and a PC without a lender
+  // would then compare equal. So the line has to be a lender before the two are compared.
+  auto* lender = dynamic_cast<platform::LineLender*>(bench.pc().line(1));
+  EXPECT_NE(lender, nullptr);
+  EXPECT_EQ(bench.pc().line_lender(), lender);  // it lends its calls
   // 0x3FC is the modem control register of COM1 and bit 0 is DTR. Raising it as a program would
   // must take the "(DTR low)" note out of the status.
   bench.pc().io().out(0x3FC, 0x01);                                    // DTR on at the UART
